The slip benchmarks promise to show what printing on readout costs the window thread per card, but they only time arrivals with printing switched on, so there is no figure to compare against. Building a slip is timed for one class size, 500 runners. Drawing is only timed together with building and packing, and only at 576 dots, never for the 58 mm roll. We want arrivals timed without printing too, building timed for a small and a very large class, and drawing and packing timed separately at 384 and 576 dots. The existing benchmarks must keep their names and workloads so old figures stay comparable.

The opening comment says these benchmarks cover what printing on readout costs the window thread per card. That cost is a difference between two figures, and only one of them is produced. BM_CardArrivalWithSlip sets settings.autoPrint to true, saves the settings and times the arrivals. The result includes everything the window does for a card, with the slip as one part of it, and nothing in the output says how large that part is.

The remedy is a second measurement that differs in one thing only. I turn the body of BM_CardArrivalWithSlip into timeCardArrival, which takes autoPrint as a parameter, and register two thin benchmarks on top of it. With true, the stored setting is the same as today and BM_CardArrivalWithSlip measures what it measures now. With false, the window gets the same event and the same printer factory, but the settings tell it not to print on readout. SlipService prints a filed card only when the settings ask for it, so subtracting the two times gives the slip's share.

I considered passing the flag as a benchmark argument instead, with 0 and 1. That would register both cases in one line, but it would add the argument to the existing benchmark's name, and a reader would have to remember what 0 and 1 stand for. Two named functions say it directly, and BM_CardArrivalWithSlip keeps both its name and its 1000 iterations. BM_CardArrivalWithoutSlip uses 1000 iterations as well, because a different count would file a different number of runners and the two averages would no longer describe the same work.

The settings need some care because they are stored, not just held in memory. The shared body writes autoPrint before the window is made and writes false again at the end, as it does today. Each benchmark therefore sets its own value at the start and does not depend on which one ran before it. When the unprinted case runs, the final write stores the value that is already there, which is harmless.

The second gap is class size. The slip's leg ranks and best legs count the runners filed into the class so far, so the class probably dominates the cost of buildSlip. Today bigClass() holds a single static BigClass whose constructor fixes spec.cards at 500. One point cannot show whether the cost grows in proportion to the class or faster, and that is the question that matters for a mass event with one huge class.

I let BigClass take the number of runners and let bigClass keep one instance per size in a std::map. The parameter defaults to 500, so the calls that pass nothing still get the class they get today. try_emplace constructs the class in place the first time a size is asked for and finds it again afterwards. Google Benchmark may call a function several times while it settles on an iteration count, so rebuilding a 2000-runner class on each call would waste setup time. A map also keeps references to its elements valid when others are inserted, so a reference handed out for 500 survives the creation of 2000.

For the measurement itself I move the loop of BM_SlipBuild into timeSlipBuild, which takes the runner. BM_SlipBuild passes the runner of the default class, and BM_SlipBuildByClassSize passes the one for its argument, 50 or 2000. Under the present lines every build works on the class made from 500 cards. Under the new ones, argument 50 makes a class from 50 cards and argument 2000 one from 2000, while BM_SlipBuild supplies the middle point, so I do not register 500 a second time. The rows counter comes along for free and lets a reader check that the courses are equally long before comparing times.

The third gap is on the drawing side. BM_SlipBuildAndRenderEscPos times buildSlip, renderSlipImage and escPosJob as one sum at 576 dots. If that sum rises, it does not say which step became slower. The 58 mm roll takes 384 dots and is not timed at all, although a narrower slip may well lay its text out differently and is not simply a cheaper copy of the wide one.

I keep the combined benchmark, since it is the figure for a whole job, and add one for each of the later steps. BM_SlipRender builds its slip before the loop and times only renderSlipImage. BM_EscPosJob draws its image before the loop and times only escPosJob. Both take the width as their argument and run at 384 and 576, the two widths the receipt printers use. Drawing is reported in milliseconds like the combined job, and packing in microseconds, because it mostly moves bits and is probably much quicker.

Each of the two also reports a counter that explains its time. BM_SlipRender gives the image height in rows, and BM_EscPosJob gives the job size in bytes. The raster carries one bit per dot, so a row is 72 bytes at 576 dots and 48 at 384. A full band of 256 rows is then 18432 bytes against 12288. If the job size does not shrink by about a third on the narrow roll, the height counter shows whether the slip became longer. Both counters are computed after the loop, so they do not add to the measured time.

The cost of all this is a longer default run: one more pass over the 20,000-runner arrival event, the setup of a 2000-runner class, and a handful of short measurements. I think that is acceptable for a benchmark program, and the usual name filter still selects a single case. I stop at 2000 runners because that is four times the present size and should be enough to show the growth without a long setup.

These are measurements, so there are no assertions to add. What is worth checking after a run is that the three existing names still appear unchanged, that the rows counter agrees across class sizes, and that the arrival without a slip is not slower than the one with it beyond ordinary noise. The opening comment also has to change, since it speaks of one big class and one printer drawing.

@@ -1,5 +1,6 @@
-// Split slips: building one against a big class, drawing it for a receipt
-// printer, and what printing on readout costs the window thread per card.
+// Split slips: building one against classes of several sizes, drawing it for
+// both receipt rolls and packing it as a print job, and what printing on
+// readout costs the window thread per card, beside the same arrivals unprinted.
 #include "BenchEvents.h"
 #include "model/clsResultSet.h"
 #include "model/RunnerFiling.h"
@@ -17,20 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace vantrell;
 
 namespace {
 
-// One class of 30 controls and 500 runners.
+// One class of 30 controls and as many runners as asked for.
 struct BigClass
 {
     ProgramState state;
     std::shared_ptr<clsRunnerData> runner; // one in the middle of the field
 
-    BigClass()
+    explicit BigClass(int runners)
     {
         eventgen::RandomEventSpec spec;
-        spec.cards = 500;
+        spec.cards = runners;
         spec.classes = 1;
         spec.minControls = 30;
         spec.maxControls = 31; // 30 controls and the finish
@@ -48,20 +51,32 @@
     }
 };
 
-const BigClass& bigClass()
+// Each size is made once, when a benchmark first asks for it.
+const BigClass& bigClass(int runners = 500)
 {
-    static const BigClass made;
-    return made;
+    static std::map<int, BigClass> made;
+    return made.try_emplace(runners, runners).first->second;
+}
+
+void timeSlipBuild(benchmark::State& bench, const clsRunnerData& runner)
+{
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(buildSlip(runner, QStringLiteral("大会")));
+    bench.counters["rows"] = double(buildSlip(runner, {}).course.size());
 }
 
 void BM_SlipBuild(benchmark::State& bench)
 {
-    const auto& runner = *bigClass().runner;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(buildSlip(runner, QStringLiteral("大会")));
-    bench.counters["rows"] = double(buildSlip(runner, {}).course.size());
+    timeSlipBuild(bench, *bigClass().runner);
 }
 BENCHMARK(BM_SlipBuild)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger class than BM_SlipBuild's 500 runners.
+void BM_SlipBuildByClassSize(benchmark::State& bench)
+{
+    timeSlipBuild(bench, *bigClass(int(bench.range(0))).runner);
+}
+BENCHMARK(BM_SlipBuildByClassSize)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SlipBuildAndRenderEscPos(benchmark::State& bench)
 {
@@ -73,6 +88,28 @@
 }
 BENCHMARK(BM_SlipBuildAndRenderEscPos)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, as wide as a 58 mm roll (384 dots) and an 80 mm one (576).
+void BM_SlipRender(benchmark::State& bench)
+{
+    const int dots = int(bench.range(0));
+    const Slip slip = buildSlip(*bigClass().runner, QStringLiteral("大会"));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(renderSlipImage(slip, dots));
+    bench.counters["height"] = double(renderSlipImage(slip, dots).height());
+}
+BENCHMARK(BM_SlipRender)->Arg(384)->Arg(576)->Unit(benchmark::kMillisecond);
+
+// Packing the drawn slip into the printer's commands, for the same widths.
+void BM_EscPosJob(benchmark::State& bench)
+{
+    const Slip slip = buildSlip(*bigClass().runner, QStringLiteral("大会"));
+    const QImage image = renderSlipImage(slip, int(bench.range(0)));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(escPosJob(image));
+    bench.counters["bytes"] = double(escPosJob(image).size());
+}
+BENCHMARK(BM_EscPosJob)->Arg(384)->Arg(576)->Unit(benchmark::kMicrosecond);
+
 // A printer that takes every slip at once: only the window's share is timed.
 class TakingPrinter : public SlipPrinter
 {
@@ -80,13 +117,13 @@
     bool print(const Slip&, QString*) override { return true; }
 };
 
-// Card arrival with printing on readout, a class of about 500 on screen.
-void BM_CardArrivalWithSlip(benchmark::State& bench)
+// Card arrival, printing on readout or not, a class of about 500 on screen.
+void timeCardArrival(benchmark::State& bench, bool autoPrint)
 {
     QTemporaryDir dir;
     const auto spec = benchdata::writeArrivalEvent(dir);
     PrintSettings settings;
-    settings.autoPrint = true;
+    settings.autoPrint = autoPrint;
     settings.save();
 
     ProgramState state;
@@ -108,6 +145,18 @@
     settings.autoPrint = false;
     settings.save();
 }
+
+void BM_CardArrivalWithSlip(benchmark::State& bench)
+{
+    timeCardArrival(bench, true);
+}
 BENCHMARK(BM_CardArrivalWithSlip)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// What BM_CardArrivalWithSlip takes beyond this is the slip's share.
+void BM_CardArrivalWithoutSlip(benchmark::State& bench)
+{
+    timeCardArrival(bench, false);
+}
+BENCHMARK(BM_CardArrivalWithoutSlip)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
